When the registry announces a new active server, the bar selects that server's control even if it is scrolled out of view, so the user cannot see which server is active. The bar should scroll just far enough to show the announced server, including a server that was already selected but had been scrolled away. If its control is already in view, the list should not move.

SurChangementServeurActif looks up the control of ANouvelle, falls back to FControleInstanciateur, and calls Selectionner(controle, false) when the control is not selected yet. That is all it does. Nothing in it looks at whether the control is displayed, so a server that the arrows have scrolled past, or one below the last visible control, gets its selected look while hidden. The user then has to search for the active server with the arrows.

This method is the right place because it also receives the bar's own announcements. The comment above Selectionner says that the bar hears its own notice through its relay, finds the control already selected and stops there. I keep the rule that no second notice is sent, but the method now goes on to the visibility check, so that comment has to change. As a result, a selection that the bar makes and announces itself gets the same treatment, for instance a server that has just been added. It also means that a repeated notice for the selected server brings it back after the user has scrolled it away, which is wanted.

To find the offset, I could add up control heights and compare them with the bar's height, but that would repeat the fitting rule, which probably belongs to Disposer together with the space kept for the arrows. Instead I move FDecalage and let Disposer decide what is visible. If the control's rank is below FDecalage, std::min brings the offset back to that rank. If the control is still hidden after the layout, the offset grows by one control at a time until it appears. This costs one layout per step, which is acceptable for a list of servers.

Take eight servers of equal height with room for five, and an offset of 0, so ranks 0 to 4 are shown. When rank 6 becomes active, the present code selects it and leaves the offset at 0, so it stays hidden. The new code tries offsets 0 and 1, then stops at 2, where ranks 2 to 6 are shown. With an offset of 3 and rank 1 becoming active, the present code leaves the offset at 3, while the new code sets it to 1. A control that is already visible returns before FDecalage is touched, so an ordinary click does not move the list.

The creation control is not in ControlesTries, so the search fails for it and the method returns. If the bar is too short to show even one control, the loop still ends, because FDecalage stops at the rank. Disposer probably resets the offset to 0 when everything fits, but then every control should be visible and the loop ends as well. Tests should check Decalage() and Visible() for a server below the view, one above it, one already in view, and a selected server that was scrolled away and then announced again. A server added while the list is scrolled deserves a case too.

@@ -592,7 +592,8 @@
 
 // Goes through every control, so that AControle alone ends up selected; null leaves none. With
 // ANotifier, the old and new entities are sent to all the registry's subscribers. The bar hears
-// its own notice through its relay, finds the control already selected and stops there.
+// its own notice through its relay: it finds the control already selected, sends nothing more and
+// only scrolls the list if the control is out of view.
 void TBarreServeursAdministrables::Selectionner(TCustomControleServeurAdministrable* AControle, bool ANotifier) {
   std::vector<TCustomControleServeurAdministrable*> controles;
   for (const auto& [identifiant, controle] : FControles) controles.push_back(controle.get());
@@ -750,9 +751,29 @@
   if (controle && controle->Entite() != ANouvelle) controle = nullptr;
   if (!controle && FControleInstanciateur && FControleInstanciateur->Entite() == ANouvelle)
     controle = FControleInstanciateur.get();
+  if (!controle) return;
   // Selects without notifying, since this is already the answer to a notice; sending another would
   // announce the same change twice.
-  if (controle && !controle->Selectionne()) Selectionner(controle, false);
+  if (!controle->Selectionne()) Selectionner(controle, false);
+
+  // The active server is brought into view. A control already shown leaves the list where the user
+  // put it.
+  if (controle->Visible()) return;
+  const std::vector<TControleServeurAdministrable*> tries = ControlesTries();
+  const auto trouve = std::find(tries.begin(), tries.end(), controle);
+  // The creation control is not part of the list that scrolls.
+  if (trouve == tries.end()) return;
+  const int32_t rang = static_cast<int32_t>(trouve - tries.begin());
+  // A control scrolled past becomes the first one shown. The layout is needed in any case: a
+  // control that has just been added is hidden until it gets its place.
+  FDecalage = std::min(FDecalage, rang);
+  Disposer();
+  // A control below the last one shown comes up one step at a time, so that Disposer alone decides
+  // what fits. The rank bounds the offset when the bar is too short for a single control.
+  while (!controle->Visible() && FDecalage < rang) {
+    ++FDecalage;
+    Disposer();
+  }
 }
 
 }  // namespace orv
